Waiting with a time-out of zero should be a cheap way to poll. Today only a wait on a single event treats it as a plain test. Acquiring a semaphore with zero still goes through a timed condition-variable wait, and waiting for any of several events registers with every event even when the time-out is zero or one of them is already set. Polling loops pay for sleep machinery that they never need. A zero time-out should only look at the current state and return, and a signal that is already present should be taken without preparing to sleep. Results must stay the same.

Event::Wait and Semaphore::Acquire share the helper WaitUntil. It separates kWaitForever from every other time-out, and a time-out of zero counts as just another finite one. It therefore reaches signal.wait_for with a duration of zero milliseconds. When the predicate is false, that call still releases the mutex, enters the condition variable's timed wait and takes the mutex again, only to report what the first test of the predicate already showed.

Event::Wait knows about this problem. It has its own branch that returns TakeIfSet() when timeout_ms is zero, with a comment saying that such a wait would still go to the kernel. Semaphore::Acquire passes timeout_ms straight to WaitUntil and has no such branch. The cause is that the special case sits in one caller, while the cost arises in the helper that both callers use.

WaitForAnyEvent has a larger version of the same gap. It creates an EventWatcher and calls AddWatcher on every event before it looks at any of them. That order is right for a thread that may sleep, because a Set between the look and the sleep must not be lost. It is wasted work when the time-out is zero, since no sleep is wanted, and also when an event is already set, since the first scan ends the wait. Registration probably takes each event's mutex and has to be undone on the way out, so the waste grows with the number of events.

I put the zero case into WaitUntil, just before wait_for, where it returns ready(). The caller already holds the lock there, so a single test is a consistent answer. The alternative is to copy the branch from Event::Wait into Semaphore::Acquire, but then the rule lives in two places and the next user of WaitUntil can forget it again. With the rule in the helper, the branch in Event::Wait is redundant and can go: its ordinary path locks mutex_, tests set_ through WaitUntil and clears an auto-reset event on success. In Semaphore::Acquire only a short comment is needed, to say that a poll stays cheap.

In WaitForAnyEvent I take a first look before the watcher exists, and return at once if it finds a signal or if timeout_ms is zero. The scan is then needed twice, so it becomes a local lambda, take_first_set. It has to stay inside the function because TakeIfSet is private to Event and WaitForAnyEvent is the friend. The second look, after registration, must remain: a Set that falls between the first look and AddWatcher wakes no watcher, and only the scan inside the loop catches it.

Take a semaphore whose count is 0 and call Acquire(0). Today the predicate is false, wait_for goes through an expired timed wait, and the call returns false. Afterwards the predicate is tested once and the call returns false directly. With a count of 3, both versions return true and leave 2. Now take two events of which only the second is set, and call WaitForAnyEvent with a time-out of 500. Today both events get a watcher before index 1 is returned; afterwards index 1 comes back from the first look and neither event gets one.

The edge cases keep their answers. Both scans run from index 0 upwards, so the lowest set index still wins, and the scan stops there, leaving later events set. An empty span with a zero time-out still gives nullopt. The deadline is still fixed once, before the loop, so a finite wait is not lengthened by repeated wakes. The comment at the top of the file says that a wait for several events registers a watcher with each of them. That becomes true only of a wait that has to sleep, so the comment needs the qualification.

The existing tests already expect nullopt from WaitForAnyEvent with a time-out of 0, and that must hold. Useful additional tests would poll a semaphore at zero and at one unit, and check that polling an auto-reset event clears it exactly once. Another should set an event from a second thread while WaitForAnyEvent sleeps, because that path depends on the second look and on the registration before it.

@@ -1,10 +1,11 @@
 /*
  * Builds its waits on two mechanisms: the recursive mutex sleeps on its own atomic state, while
  * events and semaphores keep plain fields under a std::mutex and sleep on a condition variable. A
- * wait for several events registers one watcher with each of them, and Set wakes both the event's
- * direct waiters and its watchers. Being woken is no claim to the signal: the waiter must still
- * take it, so an auto-reset event raced for by several threads goes to one. Set locks the event's
- * mutex first and a watcher's second; the waiting side never holds both.
+ * wait for several events that has to sleep registers one watcher with each of them, and Set wakes
+ * both the event's direct waiters and its watchers. Being woken is no claim to the signal: the
+ * waiter must still take it, so an auto-reset event raced for by several threads goes to one. A
+ * time-out of zero only looks at the state and never sleeps. Set locks the event's mutex first and
+ * a watcher's second; the waiting side never holds both.
  */
 #include "platform/system/sync.h"
 
@@ -21,6 +22,8 @@
     signal.wait(lock, ready);
     return true;
   }
+  // Even a wait that has already expired would release the mutex and go to the kernel.
+  if (timeout_ms == 0) return ready();
   return signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 
@@ -126,8 +129,6 @@
 }
 
 bool Event::Wait(std::uint32_t timeout_ms) {
-  // A wait of zero would still go to the kernel through the condition variable.
-  if (timeout_ms == 0) return TakeIfSet();
   std::unique_lock lock(mutex_);
   if (!WaitUntil(signal_, lock, timeout_ms, [this] { return set_; })) return false;
   if (mode_ == Mode::kAutoReset) set_ = false;
@@ -153,17 +154,25 @@
 
 std::optional<std::size_t> WaitForAnyEvent(std::span<Event* const> events,
                                            std::uint32_t timeout_ms) {
-  // Watching every event before the first look means that a Set between a look and the sleep
-  // still wakes the sleep.
+  // Takes the signal of the lowest event that is set and leaves the later ones alone.
+  const auto take_first_set = [events]() -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i]->TakeIfSet()) return i;
+    }
+    return std::nullopt;
+  };
+  // A signal that is already there needs no watcher, and neither does a time-out of zero, which
+  // never sleeps.
+  std::optional<std::size_t> taken = take_first_set();
+  if (taken || timeout_ms == 0) return taken;
+  // The events must be looked at again once all are watched: a Set since the first look woke no
+  // watcher. From here on, a Set between a look and the sleep still wakes the sleep.
   EventWatcher watcher;
   for (Event* event : events) event->AddWatcher(&watcher);
   // Fixed once, so that wakes whose signal another thread took first do not lengthen the time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::optional<std::size_t> taken;
   while (true) {
-    for (std::size_t i = 0; i < events.size() && !taken; ++i) {
-      if (events[i]->TakeIfSet()) taken = i;
-    }
+    taken = take_first_set();
     if (taken) break;
     std::unique_lock lock(watcher.mutex);
     if (!watcher.woken) {
@@ -200,6 +209,7 @@
 
 bool Semaphore::Acquire(std::uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
+  // With a time-out of zero this only tests the count, so polling a semaphore stays cheap.
   if (!WaitUntil(signal_, lock, timeout_ms, [this] { return count_ > 0; })) return false;
   --count_;
   return true;
